The example history keeps each wrong answer with its kind, but no lines of working, so anything that shows what a child wrote on la lavagna has nothing to draw from it. Give some wrong answers believable working, leaving the exercises and answers as they are.

In `partita`, a wrong answer gets its `sbaglio` from `engine::diagnosi`, and the rest of the diagnosis is dropped. `Risposta` also has a `passaggi` field for the lines written on la lavagna, and `Letture::lavoriScritti` reads back the wrong answers that have such lines. This program never fills the field, so that query finds nothing in the example folder, however many wrong answers the folder holds.

The material is already at hand. `Diagnosi::percorso` is the working that leads to the typed answer, with the exercise as its first line and the answer as its last. I keep the diagnosis in a local variable, take `sbaglio` from it as now, and copy the lines between the first and the last into `passaggi`. The exercise and the answer are already in `esercizio` and `data`, so repeating them as working adds nothing. `engine::passaggi` would be the wrong source, because it gives the right working, which would not end at the wrong answer.

Not every child writes before answering, so I consider one wrong answer in two, counted within the game by `p.errate`. That counter is incremented only after the answer is stored, so the first wrong answer of a game sees 0 and qualifies, the second sees 1 and does not. I prefer this to another `random.next()`: an extra draw would shift the sequence and change the later exercises and answers.

Take `8+6:2x3-1`, whose right value is 16, answered with 20 by strict left-to-right working. Today it is stored with its kind and an empty `passaggi`. With the change, if it is the first wrong answer of the game, it should also keep `14:2x3-1`, `7x3-1` and `21-1`. For `Ignoto` and `CifreScambiate` the `percorso` is empty, so the check for more than two lines leaves `passaggi` empty and keeps the iterator range valid. A test should pin down that `lavoriScritti` returns something for a child such as Anna, and that two runs give the same exercises, answers and lines.

@@ -5,8 +5,10 @@
 // and how often follows a plan, so that the charts show a child getting better game after
 // game and finding curly brackets and divisions harder than round brackets; each child has a
 // wrong rule of their own, which two wrong answers in three follow where it gives another
-// whole value, and each wrong answer is kept with its kind as the game tells it. The same
-// history comes out every time.
+// whole value, and each wrong answer is kept with its kind as the game tells it. One wrong
+// answer in two also keeps the lines of working that lead to it, where the diagnosis finds
+// some, as if the child had written them on la lavagna first. The same history comes out
+// every time.
 #include "engine/diagnosi.h"
 #include "engine/engine.h"
 #include "generator/generator.h"
@@ -27,6 +29,8 @@
 // Monday 15 September 2025, 10:00 UTC: the first week of school.
 constexpr std::int64_t kInizio = 1757930400;
 constexpr std::int64_t kGiorno = 86400;
+// One wrong answer in this many, from the first of each game, is worked out on la lavagna.
+constexpr int kUnaSullaLavagna = 2;
 
 struct Bambino {
     const char* nome; // as typed; the same child may type it in another case
@@ -105,8 +109,15 @@
         const int data = esatta ? v : sbagliata(b, e.Label2, v, random);
         storico::Risposta r{e.Label2, v, std::to_string(data), esatta,
                             60.0 * b.durata / quante * (0.6 + 0.8 * random.next())};
-        if (!esatta)
-            r.sbaglio = engine::diagnosi(r.esercizio, r.data).sbaglio;
+        if (!esatta) {
+            const engine::Diagnosi d = engine::diagnosi(r.esercizio, r.data);
+            r.sbaglio = d.sbaglio;
+            // The working without its first line, the exercise, and its last, the answer: both
+            // are kept already. Chosen by count, not by a draw, which would change the
+            // exercises that follow.
+            if (p.errate % kUnaSullaLavagna == 0 && d.percorso.size() > 2)
+                r.passaggi.assign(d.percorso.begin() + 1, d.percorso.end() - 1);
+        }
         p.risposte.push_back(std::move(r));
         ++(esatta ? p.esatte : p.errate);
     }
